The connector tests check the kind and the texts of a failure, but not the rest of what a caller receives. The chain of causes and the reason why a later try may succeed are untested, both on errors built directly and on requests that really fail. Causes are also not searched for the key, token or password. Separately, only a bad API key is tried as an unsendable header value, not a bad account domain or token. Please cover these cases, so that a caller can rely on those details when it reports a failure or decides whether to retry.

A ConnectorError carries more than a kind and a text. It also has causes(), the chain of texts below the wrapped error, and transient(), which says why a later try may get through. A caller that retries decides by the second and shows a user the first. The present checks read kind(), display_text() and debug_text(), so a regression in the other two passes unnoticed.

The gap is easiest to see with one value. Take client_error("timed out") with the causes "Failed to connect to 127.0.0.1 port 7300" and "Connection refused" and the reason Unreachable. If the factory dropped the chain or the reason, the checks on display and debug text would still hold, because both texts come from "timed out" alone. With the new table, that row expects the two causes in order and Unreachable, so either loss fails.

I put this into a table of its own instead of widening the existing one. The existing loop compares two texts per row, and two more columns would be empty in most of its rows. The new table has its own purpose: auth_error, not_found, not_allowed and invalid_url have neither causes nor a reason, client_error may have both, and json_error and io_error may have causes but no reason.

Within client_error I want the optional parts to vary separately. One row has neither, one has the chain alone, one has the chain with Unreachable, and one has ServerError without any cause. A mistake that ties the reason to the presence of causes then fails on at least one of these rows. The failure message prints debug_text(), so the kind and text of the failing row are known at once.

A second, smaller test fixes the relation between these parts and the rest of the type. Causes and reason do not show in display_text() or debug_text(), which stay "timed out" and ClientError("timed out"). They do take part in equality, so an error without the chain, without the reason or with ServerError in place of Unreachable differs from the full one. Somebody who folds causes into the display text will therefore notice that it changes what is reported.

Errors built by hand show only that the type stores what it is given. What the request path puts into them needs a real failure. The test with the refused connection already produces two of them, quiet and logged, so I extend that loop rather than add another request. A refused connection is the plain case of a server that cannot be reached, so the expected reason is Unreachable.

For the causes of that failure I check only that the chain is not empty and that its last entry is "Connection refused". The connector's header documents the chain as ending with the system's own text. The entry before it comes from libcurl, and its wording probably varies between versions and may include a duration. Comparing the whole chain would make the test depend on the installed library and not on the connector.

The same test has a request with a URL that lacks a host. It ends as InvalidUrl, and today only that kind is checked. There is no wrapped error below it and nothing that a later try could improve, so I expect empty causes and no reason. I also search this error for the secrets, which so far happens only for the two refused ones.

The secret search itself has to reach the causes. At present the loop passes display_text() and debug_text() to expect_no_secret, so a cause that quoted the request with its query would not be found. An overload that takes the whole ConnectorError searches both texts and every cause, and the tests call it with the error. The overload cannot be confused with the string_view one, because an error does not convert to a string_view.

The header refusal test sets only api_key to a bad value. The account domain and the token become header values as well, and the connector's contract refuses any header value with a control character before anything is sent. Suppose the token ends in "\nmore". No present check covers that, so a token sent unchecked would pass. The new test expects a ClientError without a reason and no connection waiting at the listener.

Those cases use secret_connector, so the key, the token and the password are all in play while the domain or the token is bad. The bad token starts with the real one, so an error text that quotes the refused value would be found. I set log_errors and search the captured lines too, but I do not count them: the tests only need to show that no secret appears in whatever is logged. For the two new headers I also do not require the header's name in the text, since I would only be inferring its wording. The existing check for X-Api-Key stays as it is and gains the check that no reason is given.

The socket code needs some attention because bind and getsockname now stand in two places, the Listener constructor and the refused connection test. I move that part into bind_loopback and let a small RefusingPort own the socket that is bound without listening. The listener keeps its own listen call and its own failure message. A failed bind is still recorded as a test failure, through ADD_FAILURE in both users, since a function that returns a port cannot use the fatal macros.

The lifetime of the refusing socket matters. Today it is closed by hand after both requests, so that no other listener can take its port in between. With RefusingPort the socket lives until the end of the test, which covers both requests and also releases it when an ASSERT returns early. The base URL comes from one helper, so the request tests that connect to a loopback port share the same form.

The tests must not depend on more than the connector promises. The reasons are compared by value, never by reading a text, and the only system text compared is "Connection refused". The count of one error record in the refused connection test still applies, because the number of requests there and their log_errors settings do not change. The comment at the top of the file has to mention causes, since the secret search now includes them.

@@ -3,8 +3,8 @@
  * encoding are compared directly with expected strings. The request path runs through
  * get_server_keystore, because that call carries a key, a token and a password at once, against
  * loopback sockets that either queue a connection or refuse it. fetch_keystore drives the
- * coroutine to a plain result, and expect_no_secret then searches error texts and captured log
- * lines for the known secrets.
+ * coroutine to a plain result, and expect_no_secret then searches error texts, their causes and
+ * captured log lines for the known secrets.
  */
 #include "zepapi/connector.h"
 
@@ -16,7 +16,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -61,6 +64,45 @@
         EXPECT_EQ(c.error.display_text(), c.display);
         EXPECT_EQ(c.error.debug_text(), c.debug);
     }
+}
+
+TEST(ConnectorError, CarriesCausesAndTheReasonForALaterTry) {
+    using commons::Transient;
+    const std::vector<std::string> chain = {"Failed to connect to 127.0.0.1 port 7300", "Connection refused"};
+    struct Case {
+        ConnectorError error;
+        std::vector<std::string> causes;
+        std::optional<Transient> transient;
+    };
+    // The first four kinds wrap no error and so have neither; only a client error can have a reason.
+    const Case cases[] = {
+        {ConnectorError::auth_error(), {}, std::nullopt},
+        {ConnectorError::not_found(), {}, std::nullopt},
+        {ConnectorError::not_allowed(), {}, std::nullopt},
+        {ConnectorError::invalid_url("No host part in the URL"), {}, std::nullopt},
+        {ConnectorError::client_error("timed out"), {}, std::nullopt},
+        {ConnectorError::client_error("timed out", chain), chain, std::nullopt},
+        {ConnectorError::client_error("timed out", chain, Transient::Unreachable), chain, Transient::Unreachable},
+        {ConnectorError::client_error("status 503", {}, Transient::ServerError), {}, Transient::ServerError},
+        {ConnectorError::json_error("expected value", chain), chain, std::nullopt},
+        {ConnectorError::io_error("broken pipe", chain), chain, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.error.causes(), c.causes) << c.error.debug_text();
+        EXPECT_EQ(c.error.transient(), c.transient) << c.error.debug_text();
+    }
+}
+
+TEST(ConnectorError, ComparesCausesAndReasonButShowsNeitherInItsTexts) {
+    using commons::Transient;
+    const std::vector<std::string> chain = {"Failed to connect to 127.0.0.1 port 7300", "Connection refused"};
+    const auto error = ConnectorError::client_error("timed out", chain, Transient::Unreachable);
+    EXPECT_EQ(error.display_text(), "timed out");
+    EXPECT_EQ(error.debug_text(), "ClientError(\"timed out\")");
+    EXPECT_EQ(error, ConnectorError::client_error("timed out", chain, Transient::Unreachable));
+    EXPECT_NE(error, ConnectorError::client_error("timed out", {}, Transient::Unreachable));
+    EXPECT_NE(error, ConnectorError::client_error("timed out", chain));
+    EXPECT_NE(error, ConnectorError::client_error("timed out", chain, Transient::ServerError));
 }
 
 TEST(Connector, IsBuiltForAServerHost) {
@@ -118,24 +160,35 @@
     EXPECT_EQ(form_body({}), "");
 }
 
+// The base URL of an API on that loopback port.
+std::string loopback_url(std::uint16_t port) {
+    return fmt::format("https://127.0.0.1:{}/api/v1", port);
+}
+
+// Binds the socket to a free loopback port and returns that port, or zero after recording a failure.
+std::uint16_t bind_loopback(int fd) {
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t length = sizeof address;
+    // The port is still zero here, so bind picks a free one and getsockname writes it back into
+    // address. ADD_FAILURE is used because the fatal ASSERT macros need a function returning void.
+    if (::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
+        ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+        ADD_FAILURE() << "no loopback port";
+        return 0;
+    }
+    return ntohs(address.sin_port);
+}
+
 // A loopback socket that is bound and listens but never accepts: whether a connection was attempted shows
 // as a pending one.
 class Listener {
 public:
     // Non-blocking, so that accept in connection_pending returns at once when no connection is
     // waiting.
-    Listener() : fd_(::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0)) {
-        sockaddr_in address{};
-        address.sin_family = AF_INET;
-        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        socklen_t length = sizeof address;
-        // The port is still zero here, so bind picks a free one and getsockname writes it back
-        // into address. ADD_FAILURE is used because the fatal ASSERT macros cannot be used in a
-        // constructor.
-        if (::bind(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 || ::listen(fd_, 8) != 0 ||
-            ::getsockname(fd_, reinterpret_cast<sockaddr*>(&address), &length) != 0)
-            ADD_FAILURE() << "no loopback listener";
-        port_ = ntohs(address.sin_port);
+    Listener() : fd_(::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0)), port_(bind_loopback(fd_)) {
+        if (::listen(fd_, 8) != 0) ADD_FAILURE() << "no loopback listener";
     }
     ~Listener() { ::close(fd_); }
     std::uint16_t port() const { return port_; }
@@ -149,7 +202,22 @@
 
 private:
     int fd_;
-    std::uint16_t port_ = 0;
+    std::uint16_t port_;
+};
+
+// A loopback port that is bound without listening: a connection to it is refused at once. The socket
+// stays open as long as the object, which keeps the port from being taken by another listener.
+class RefusingPort {
+public:
+    RefusingPort() : fd_(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)), port_(bind_loopback(fd_)) {}
+    ~RefusingPort() { ::close(fd_); }
+    RefusingPort(const RefusingPort&) = delete;
+    RefusingPort& operator=(const RefusingPort&) = delete;
+    std::uint16_t port() const { return port_; }
+
+private:
+    int fd_;
+    std::uint16_t port_;
 };
 
 Connector secret_connector(std::string base_url) {
@@ -180,6 +248,14 @@
         EXPECT_EQ(text.find(secret), std::string_view::npos) << "'" << secret << "' in: " << text;
 }
 
+// Searches everything a caller can read from the error.
+void expect_no_secret(const ConnectorError& error) {
+    expect_no_secret(error.display_text());
+    expect_no_secret(error.debug_text());
+    for (const auto& cause : error.causes())
+        expect_no_secret(cause);
+}
+
 TEST(SendRequest, RefusesHeaderValuesThatWouldStartAnotherLine) {
     const Listener server;
     // Covers CR with LF, LF alone and NUL; the length of 4 keeps the NUL in the last value.
@@ -187,14 +263,40 @@
     for (const auto& bad : bad_values) {
         // The URL is valid and a listener stands behind it, so only the header check can keep the
         // request from connecting.
-        auto connector = new_connector(fmt::format("https://127.0.0.1:{}/api/v1", server.port()));
+        auto connector = new_connector(loopback_url(server.port()));
         connector.api_key = bad;
         auto answer = fetch_keystore(std::move(connector));
         ASSERT_FALSE(answer);
         EXPECT_EQ(answer.error().kind(), Kind::ClientError);
+        EXPECT_FALSE(answer.error().transient()) << "a later try would be refused as well";
         EXPECT_NE(answer.error().display_text().find("X-Api-Key"), std::string::npos);
         EXPECT_FALSE(server.connection_pending()) << "nothing is sent";
     }
+}
+
+TEST(SendRequest, RefusesABadAccountDomainOrTokenWithoutShowingSecrets) {
+    commons::testing::LogCapture log;
+    const Listener server;
+    // The same three kinds of bad value as for the key, here behind an otherwise good text.
+    const std::string bad_endings[] = {"\r\nX-Admin: yes", "\nmore", std::string("\0", 1)};
+    for (const auto& ending : bad_endings) {
+        auto bad_domain = secret_connector(loopback_url(server.port()));
+        bad_domain.account_domain = "example.com" + ending;
+        // Starts with the known token, so an error that quotes the refused value is found.
+        auto bad_token = secret_connector(loopback_url(server.port()));
+        bad_token.token = std::string(kToken) + ending;
+        for (auto* connector : {&bad_domain, &bad_token}) {
+            connector->log_errors = true;
+            auto answer = fetch_keystore(std::move(*connector));
+            ASSERT_FALSE(answer);
+            EXPECT_EQ(answer.error().kind(), Kind::ClientError);
+            EXPECT_FALSE(answer.error().transient()) << "a later try would be refused as well";
+            expect_no_secret(answer.error());
+            EXPECT_FALSE(server.connection_pending()) << "nothing is sent";
+        }
+    }
+    for (const auto& line : log.lines())
+        expect_no_secret(line);
 }
 
 TEST(SendRequest, FailuresNameTheUrlButNoSecret) {
@@ -206,24 +308,18 @@
     auto invalid = fetch_keystore(secret_connector("https://:7300/api/v1"));
     ASSERT_FALSE(invalid);
     EXPECT_EQ(invalid.error().kind(), Kind::InvalidUrl);
-
-    // Bound without listening: the connection is refused at once.
-    const int closed = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    socklen_t length = sizeof address;
-    ASSERT_EQ(::bind(closed, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-    ASSERT_EQ(::getsockname(closed, reinterpret_cast<sockaddr*>(&address), &length), 0);
-    const std::string base = fmt::format("https://127.0.0.1:{}/api/v1", ntohs(address.sin_port));
-
-    // The bound socket is closed only after both requests, which keeps its port from being taken
-    // by another listener in between.
+    EXPECT_TRUE(invalid.error().causes().empty());
+    EXPECT_FALSE(invalid.error().transient()) << "the same URL stays invalid";
+    expect_no_secret(invalid.error());
+
+    // Lives until the end of the test, so both requests meet the same refusing port.
+    const RefusingPort refusing;
+    const std::string base = loopback_url(refusing.port());
+
     auto quiet = fetch_keystore(secret_connector(base));
     auto logging = secret_connector(base);
     logging.log_errors = true;
     auto logged = fetch_keystore(std::move(logging));
-    ::close(closed);
 
     for (const auto* refused : {&quiet, &logged}) {
         ASSERT_FALSE(*refused);
@@ -233,8 +329,13 @@
         EXPECT_NE(refused->error().display_text().find(base + "/server/" + kServer.to_string() + "/keystore"),
                   std::string::npos)
             << refused->error().display_text();
-        expect_no_secret(refused->error().display_text());
-        expect_no_secret(refused->error().debug_text());
+        // The server may listen again later, which is what a caller decides a retry by.
+        EXPECT_EQ(refused->error().transient(), commons::Transient::Unreachable);
+        // Only the last cause is compared: it is the system's own text, while the wording of the
+        // ones before it belongs to libcurl.
+        ASSERT_FALSE(refused->error().causes().empty());
+        EXPECT_EQ(refused->error().causes().back(), "Connection refused");
+        expect_no_secret(refused->error());
     }
     const auto records = log.lines_of(kLogTarget);
     const auto errors = std::count_if(records.begin(), records.end(),
